When a scenario gives a task a bad "load" or "height", the refusal states only the general rule, whatever is actually wrong. A Lift with height 0 is told that height "must be from 0 to 3 m", which it seems to satisfy, and a load of "80 kg" gets the same sentence as a load on a LookAt. Please make each of these refusals also say what was wrong: the kind of task, text that is not a number, or a value beyond a limit, quoting the value as written. The present sentences should stay as the beginning, and the accepted values must not change.

CheckLoadAndHeight decides whether a task may have the "load" and "height" attributes that its element carries. For each attribute it joins several tests with || in one condition: the task's type, whether the text reads as a number, the lower limit and the upper limit. Whichever test fails, the function writes the same sentence into why, so the information about which one failed is lost at the moment it is known.

That hurts most where the sentence seems to contradict the refusal. The height check uses !(h > 0.0), so 0 is refused, yet the message says the height must be "from 0 to 3 m". An author who wrote 0 reads that range and sees nothing wrong with the file. The comment above the condition explains that the height has to be strictly positive, but the author of a scenario never sees that comment.

Take a Reach with the id "shelf" and load="80 kg". XmlTree's number() only accepts text that is a number as a whole, so it returns false and the task is refused with: task "shelf": load must be a mass from 0 to 500 kg on a Reach or Lift. The mass is in range and the type is right, so the author has to guess that the unit is the trouble. With the new code the same input gives that sentence followed by: , but "80 kg" cannot be read as a number.

For a Lift with the id "box" and height="0", the present result is: task "box": height must be from 0 to 3 m on a Lift. The new result continues with: , but "0" is not above 0 m. A height of 3.5 ends with "3.5" is above 3 m, and a load of 5 on a LookAt ends with: this task is a LookAt. For the kind of task I use GetTypeStr, since that is the name the task class itself gives its type.

I considered rewriting the sentences completely, for example changing the height rule to say "above 0". I prefer to keep the existing text as the beginning and append the reason. Anything that looks for the current wording inside the message still finds it, and the appended part already settles the doubt about 0. A check that compares the whole message for equality would notice the longer text, so the existing tests still have to be searched for one.

The smallest step would be to split each condition into four ifs with four messages. That would write the same ladder twice, once for load and once for height, with the limits repeated in the conditions and in the texts. The two attributes differ only in name, unit, upper limit, whether 0 itself is allowed, and whether a Reach may have them. I therefore describe them as two rows of HandQuantity and let one function find the objection for either row.

With the rows in place, the rule sentence can be built from the same max that the comparison uses, so the number in the text and the number in the check cannot drift apart. The only piece that does not follow from the limits is the phrase "a mass ", which stands in the load row and is empty for height. Put together, Rule gives exactly the two sentences that are written out today, apart from the task's id in front.

The order of the questions inside Objection matters. The type comes first, because on a task that may not have the attribute at all, no correction of the value would help. Then comes readability, then the lower limit, then the upper one. The order between the attributes stays as well: load is the first row, so a task with both wrong is still refused for its load alone. Collecting both complaints into one message would be a further change in what callers receive, and it is not needed to explain a single refusal.

The set of accepted values must come out identical, so I check the limits one by one. Load accepts 0 and 500, and refuses anything below 0 or above 500. Height refuses 0 and accepts 3. The present conditions are written in negated form so that NaN is refused too. The contract of number() already promises a finite value, but I keep that protection explicitly with std::isnan and count such a value among the texts that cannot be read as a number, since calling it too low would be misleading. I word that reason as "cannot be read as a number" because an overflowing value such as 1e999 is also turned down there.

The upper limit has to be printed, and FmtG has the right format for it: 500.0 becomes 500 and 3.0 becomes 3. FmtG is a protected member, however, so a free function in an anonymous namespace cannot call it. I move its one-line body into a local function, Plain, and let FmtG forward to it. FmtG therefore returns what it returns now, and the file keeps one definition of that format. The header needs no change, because every new helper is local to the file.

The callers need no change either. The Gait, HoldPosture and point behaviours pass why straight through to CheckLoadAndHeight and only look at the returned bool, and on success why is still left alone. The refusal probably ends up in the error shown when a scenario is loaded, where a somewhat longer sentence does no harm. One thing a maintainer could miss is that a future task type able to carry a load now has to be admitted in Objection, so I say so next to the table in For, where new types are added.

Tests should pin one case for each reason: the wrong type, unreadable text, an empty value, a load of -1, a load of 501, a height of 0 and a height of 3.5. Each should check both the old sentence and the new ending. The values on the limits deserve their own checks, namely that loads of 0 and 500 and a height of 3 are accepted with why left untouched. A Lift with a bad load and a bad height should still name the load.

@@ -1,7 +1,8 @@
 /*
  * Chooses the per-type behaviour object for a task and gives the shared pieces every behaviour
- * uses. These are the reset of a task's run bookkeeping, checks on scenario attributes, the
- * construction of a finished step result and number formatting for feedback sentences. Each
+ * uses. These are the reset of a task's run bookkeeping, checks on scenario attributes (which say
+ * what is wrong with a refused load or height), the construction of a finished step result and
+ * number formatting for feedback sentences. Each
  * behaviour is a single static const instance shared by all tasks of its types.
  */
 #include "TaskBehaviour.h"
@@ -19,6 +20,27 @@
 #include <cmath>
 #include <sstream>
 
+namespace {
+
+// An attribute that says what a hand carries or how far it lifts. The smallest value is 0 for all.
+struct HandQuantity {
+    const char* name;   // the attribute, as in the scenario file
+    const char* kind;   // put before the range in the rule, with its space; may be empty
+    const char* unit;
+    double max;         // the largest value allowed
+    bool zeroAllowed;   // false when the value has to be strictly positive
+    bool onReach;       // a Lift may have every quantity, a Reach only those marked here
+};
+
+// In the order in which they are checked.
+const HandQuantity kHandQuantities[] = {{"load", "a mass ", "kg", 500.0, true, true},
+                                        {"height", "", "m", 3.0, false, false}};
+
+// This keeps six significant digits with no trailing zeros. For example, 0.5 gives "0.5".
+std::string Plain(double v) { return QString::number(v, 'g', 6).toStdString(); }
+
+}  // namespace
+
 const TaskBehaviour* TaskBehaviour::For(Task::Type type)
 {
     static const SequenceTaskBehaviour sequence;
@@ -28,7 +50,8 @@
     static const GaitTaskBehaviour gait;
     static const SensoryTaskBehaviour sensory;
     static const LiftTaskBehaviour lift;
-    // Indexed by Task::Type; a new type needs its row here.
+    // Indexed by Task::Type; a new type needs its row here. One that carries a load or a height
+    // must also be let through by Objection.
     static const TaskBehaviour* const table[] = {&sequence, &reach,   &lookAt,  &posture, &gait,
                                                  &sensory,  &sensory, &sensory, &lift};
     const int i = static_cast<int>(type);
@@ -52,6 +75,34 @@
     t.m_nearObject = -1;
 }
 
+namespace {
+
+// The rule for a quantity, which starts every refusal.
+std::string Rule(const HandQuantity& q)
+{
+    return std::string(q.name) + " must be " + q.kind + "from 0 to " + Plain(q.max) + " " + q.unit + " on a " +
+           (q.onReach ? "Reach or Lift" : "Lift");
+}
+
+// What is wrong with the quantity that 'e' gives the task, worded to follow "but"; empty when it
+// is allowed.
+std::string Objection(const HandQuantity& q, const Task& t, const XmlTree::Element& e)
+{
+    const Task::Type type = t.GetType();
+    // The type comes first: on the wrong kind of task no other value would help.
+    if (type != Task::eLift && !(type == Task::eReach && q.onReach)) return "this task is a " + t.GetTypeStr();
+    const std::string quoted = "\"" + e.attr(q.name) + "\"";
+    double v = 0.0;
+    // NaN compares false with everything, so it would slip through the limits below.
+    if (!e.number(q.name, v) || std::isnan(v)) return quoted + " cannot be read as a number";
+    if (v < 0.0 || (v == 0.0 && !q.zeroAllowed))
+        return quoted + (q.zeroAllowed ? " is below 0 " : " is not above 0 ") + q.unit;
+    if (v > q.max) return quoted + " is above " + Plain(q.max) + " " + q.unit;
+    return std::string();
+}
+
+}  // namespace
+
 // Only "true"/"1" and "false"/"0" are accepted. Any other text leaves out unchanged and returns
 // false.
 bool TaskBehaviour::ParseFlag(const std::string& text, bool& out)
@@ -64,24 +115,13 @@
 
 bool TaskBehaviour::CheckLoadAndHeight(const Task& t, const XmlTree::Element& e, std::string& why)
 {
-    const Task::Type type = t.GetType();
-    const std::string& id = t.GetId();
-    // A load is a mass in the hand: no negative, absurd or non-numeric values.
-    if (e.has("load")) {
-        double kg = 0.0;
-        // Writing !(kg >= 0.0) also rejects NaN, which compares false with everything.
-        if ((type != Task::eReach && type != Task::eLift) || !e.number("load", kg) || !(kg >= 0.0) || kg > 500.0) {
-            why = "task \"" + id + "\": load must be a mass from 0 to 500 kg on a Reach or Lift";
-            return false;
-        }
-    }
-    if (e.has("height")) {
-        double h = 0.0;
-        // The height has to be strictly positive. A height of 0 is rejected, while 3 m is allowed.
-        if (type != Task::eLift || !e.number("height", h) || !(h > 0.0) || h > 3.0) {
-            why = "task \"" + id + "\": height must be from 0 to 3 m on a Lift";
-            return false;
-        }
+    // The first quantity with an objection decides the refusal.
+    for (const HandQuantity& q : kHandQuantities) {
+        if (!e.has(q.name)) continue;
+        const std::string objection = Objection(q, t, e);
+        if (objection.empty()) continue;
+        why = "task \"" + t.GetId() + "\": " + Rule(q) + ", but " + objection;
+        return false;
     }
     return true;
 }
@@ -105,8 +145,8 @@
 
 std::string TaskBehaviour::Fmt1(double v) { return QString::number(v, 'f', 1).toStdString(); }
 
-// This keeps six significant digits with no trailing zeros. For example, 0.5 gives "0.5".
-std::string TaskBehaviour::FmtG(double v) { return QString::number(v, 'g', 6).toStdString(); }
+// The same format as the limits in a refusal.
+std::string TaskBehaviour::FmtG(double v) { return Plain(v); }
 
 std::string TaskBehaviour::Capitalised(std::string s)
 {
